The share tests use a fake screen that always delivers a picture, so they cannot follow a share component through a moment when its screen cannot be read. That moment matters: the screenshot of the earlier share is still on disk and could go out as if it were the current screen. Cover the sequence good share, failed capture, good share for both the game's own share and the screenshot share of `GeneralSharing`. The failed share should send its text alone and leave the old file as it was, and the next share should carry the new picture.

The capture that `FakeScreen()` returns counts the call, resizes the texture to 4x2, fills it with the current `shade` and returns true. There is no way to make it report failure. A test that installs it therefore gets a picture on every share, and the only thing it can vary between two shares is the grey value.

The comment at the top of the file promises that without a screen nothing is written and nothing crashes. That describes a run with no screen from the beginning. A capture that works, fails once and then works again is a different situation, because the component has already been through a complete share. It holds a request from that share, and a valid `MyImage.png` lies in the data folder. If the request were carried over, or if the code only checked that the file exists, the player would send an outdated picture and nothing would look wrong.

I want the fixture to express that sequence, so I add one flag, `screenReadable`, which is true by default. When it is false, the fake capture still increments `captures` and then returns false before it touches the texture. Since the default is true, every test that already uses `FakeScreen()` gets the same picture and the same return value as today.

One alternative is to replace `captureScreen` in the middle of a test with a second lambda that returns false. That works, but each test would need its own lambda and its own counting. The fixture already has `shade`, a field that is changed between shares and read by the capture when it runs. A flag beside it follows the same pattern, and the component keeps one capture function through all three shares, as it would in the game.

For `ShareFile` the values are easy to follow. The first share runs with `shade` 40 and leaves `PngOf(40)` on disk. I then set `shade` to 120 and make the screen unreadable. With the present fake, that second share would still get a picture, so the file would become `PngOf(120)` and its address would be opened. With the flag off, the capture returns false, the file must still equal `PngOf(40)`, and `opened` must stay empty. Changing the shade as well means that an accidental write would show up in the bytes.

The second share must still do something, otherwise a component that gave up altogether would pass. The text is the part that remains, so I clear the clipboard before the failed share and expect `appString` on it afterwards. Without the clearing, the text left by the first share would satisfy the check. I also expect `nativeShare.files()` to be empty, which states directly that the request carries no attachment. A check that `captures` has grown past 1 confirms that the component really asked the screen again.

The third share needs some care with orientation. `ShareFile` shares only in landscape-left; in any other orientation it writes the file and shares nothing. I do not want this test to depend on how the turn back happens after a share without a picture. The component documents that coming back from a pause turns the game to landscape-left, so the test pauses and resumes the world before the screen becomes readable again. With `shade` 200, the file must then be `PngOf(200)` and exactly one address must be opened, the one of the screenshot.

`GeneralSharing` has its own capture member and its own `lastShare`, so it can go wrong independently and gets the same sequence with the greys 60, 120 and 210. Its documentation mentions no condition on orientation, so no pause is needed there. For the text, the test remembers what the first share put on the clipboard, checks that it is not empty, clears the clipboard and expects the same text after the failed capture. That compares the two shares with each other and avoids repeating the promotional wording.

I leave some things unchecked on purpose. Whether `myImage` or `MyImage` keeps the earlier picture after a failed capture is not settled by the comment "the last screenshot", and either reading is defensible, so a check would fix a decision nobody has stated. For the same reason I require only that the capture is called again, not an exact number of calls on the failing path.

The production code probably handles all of this already, since both components take the result of the capture as a bool and are documented as sharing the screen of the current frame. The new cases protect that behaviour and are not meant to change it. The comment at the top of the file should also mention the momentary failure, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Sharing on the desktop: the screenshot file is replaced by every share, the text goes on the
 // clipboard and the file (or the link of a text share) opens through the URL opener; the
-// orientation steps are visible; without a screen nothing is written and nothing crashes.
+// orientation steps are visible; without a screen nothing is written and nothing crashes; a
+// screen that cannot be read for a moment costs that one share its picture, not the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
   std::vector<Opened> opened;
   int captures = 0;
   uint8_t shade = 0;  // the grey the fake screen shows; changed between shares
+  bool screenReadable = true;  // false: the fake screen's capture fails, as without a screen
 
   void SetUp() override {
     fs::remove_all(dir);
@@ -55,10 +57,11 @@
     GameLinks::Use(GameLinks::Defaults());
     fs::remove_all(dir);
   }
-  // A 4x2 screen of one grey.
+  // A 4x2 screen of one grey; no picture while it is not readable.
   ScreenshotFile::Capture FakeScreen() {
     return [this](World&, Texture2D& out) {
       ++captures;
+      if (!screenReadable) return false;
       out.Resize(4, 2);
       for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = i % 4 == 3 ? 255 : shade;
       return true;
@@ -101,6 +104,40 @@
   EXPECT_EQ(share->myImage->width, 4);
 }
 
+TEST_F(ShareFixture, AFailedCaptureBetweenSharesSendsTheTextWithoutTheOldPicture) {
+  auto* share = sim.w().CreateObject("Share").AddComponent<ShareFile>();
+  share->captureScreen = FakeScreen();
+  shade = 40;
+  share->Share();
+  sim.Run(0.1);
+  EXPECT_EQ(FileBytes(), PngOf(40));
+  ASSERT_EQ(opened.size(), 1u);
+
+  // The first picture is still on disk, but it is not this moment's screen.
+  opened.clear();
+  Application::SetClipboardText("");
+  shade = 120;
+  screenReadable = false;
+  share->Share();
+  sim.Run(0.1);
+  EXPECT_GT(captures, 1);  // the screen was asked again
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(share->nativeShare.files().empty());
+  EXPECT_EQ(Application::GetClipboardText(), share->appString);
+  EXPECT_EQ(FileBytes(), PngOf(40));
+
+  // Back in the game (landscape-left) with a readable screen, the next share has its picture.
+  sim.w().ApplicationPause(true);
+  sim.w().ApplicationPause(false);
+  shade = 200;
+  screenReadable = true;
+  share->Share();
+  sim.Run(0.1);
+  EXPECT_EQ(FileBytes(), PngOf(200));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].url, FileURL(ScreenshotPath()));
+}
+
 TEST_F(ShareFixture, TheShareButtonSharesWhenPressed) {
   Canvas::screenSize = {1280, 720};
   InputSystem::Of(sim.w());
@@ -172,4 +209,36 @@
   EXPECT_EQ(captures, 1);
 }
 
+TEST_F(ShareFixture, TheImageShareSurvivesAFailedCaptureBetweenShares) {
+  auto* general = sim.w().CreateObject("General").AddComponent<GeneralSharing>();
+  general->captureScreen = FakeScreen();
+  shade = 60;
+  general->OnShareTextWithImage();
+  sim.Run(0.1);
+  EXPECT_EQ(FileBytes(), PngOf(60));
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string text = Application::GetClipboardText();
+  EXPECT_FALSE(text.empty());
+
+  opened.clear();
+  Application::SetClipboardText("");
+  shade = 120;
+  screenReadable = false;
+  general->OnShareTextWithImage();
+  sim.Run(0.1);
+  EXPECT_GT(captures, 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(general->lastShare.files().empty());
+  EXPECT_EQ(Application::GetClipboardText(), text);
+  EXPECT_EQ(FileBytes(), PngOf(60));
+
+  shade = 210;
+  screenReadable = true;
+  general->OnShareTextWithImage();
+  sim.Run(0.1);
+  EXPECT_EQ(FileBytes(), PngOf(210));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].url, FileURL(ScreenshotPath()));
+}
+
 }  // namespace
